The number formatting behind `format_long`, `format_fixed`, `put_long` and `put_fixed` is awkward to read. Each function declares its own digit array, with the size written as 24 in some places and `kNumberMax` in others, and works out the text's length from raw end pointers, twice through a nested cast. The fast path for six decimals also returns its result through a pointer beside a bool. Please make this code say plainly what text it produces and when the fast path does not apply. The four functions must keep their signatures and produce the same bytes as today.

The four public number functions share one job: convert a value to characters on the stack, then hand those characters on. `format_long` and `format_fixed` append them to a `std::string`, and `put_long` and `put_fixed` pass them to `put_text`. Today each function does its own bookkeeping for this: it declares an array, calls `std::to_chars` or `fixed6_chars`, and turns the returned end pointer into a range or a length.

The bookkeeping hides the simple part. `put_long` declares `digits[24]`, then builds a `std::string_view` whose second argument is a `static_cast` around a `std::to_chars` call, followed by `.ptr - digits`. The reader has to unpack three nested expressions to learn that it writes a `long long`. `put_fixed` repeats the pattern around `fixed6_chars`, and `format_fixed` uses the two-pointer form of `append` instead.

`fixed6_chars` adds a contract of its own. It takes a bare `char*`, trusts the caller to supply `kNumberMax` bytes, advances the pointer by hand and returns the end. Nothing in its signature ties the pointer to that size, so the requirement exists only in the comment. `scaled_by_million` has a related problem: it returns a bool and writes the number through `q`, so the caller declares an uninitialised `q` and has to know that it is set only when the function returns true.

I want the text to be a value that knows its own length. A small struct, `NumberText`, holds the `kNumberMax` array and a `length` that starts at 0. Its `view()` gives the `std::string_view` that both `std::string::append` and `put_text` accept, `add` puts one character, and `convert` runs `std::to_chars` from the current length to the end of the array. The pointer subtraction and its cast then appear once, inside `convert`.

`convert` takes a parameter pack because `std::to_chars` is called in two shapes here: an integer alone, and a double with `std::chars_format::fixed` and a precision. Two separate members would also work, but they would differ only in the arguments they forward. I store a length rather than an end pointer because a pointer into the struct's own array would be wrong in any copy, and the six-decimal function returns the struct by value.

For `scaled_by_million`, `std::optional<std::uint64_t>` fits exactly: either there is a scaled integer, or the value is left to the general conversion. The code already relies on `std::string_view` and `std::to_chars`, so it is C++17 and `std::optional` is available with one more standard header. A sentinel such as the largest `std::uint64_t` would avoid the header, but it would replace one convention with another that has to be remembered. The arithmetic and the `e > -13` test stay as they are.

A plain example is -2.5. Under the present lines, `scaled_by_million` sets `q` to 2500000 and returns true, and `fixed6_chars` writes a minus sign, 2, a point and 500000, which is `-2.500000`. Under the new lines the optional holds 2500000, `add` puts the minus sign, `convert` puts 2, `add` puts the point, and the same digit loop fills the six decimals. `length` ends at 9 and the text is identical.

Two edge cases matter more. For -1e-7 the scaled value rounds to 0, yet `%f` keeps the sign, so the text is `-0.000000` both today and afterwards. Here the optional holds 0, which is not the same as being empty, and the test on the optional must ask whether there is a value. It does, because an optional converts to true whenever it is engaged, whatever number it contains. For 1e15, which is above 2^40, the optional is empty and `convert` gives `1000000000000000.000000` through `std::to_chars`, just as the final return does now.

The branch for `s >= 128` deserves the same care. Very small values reach it and must produce a scaled 0 rather than fall to the general conversion. I return `std::uint64_t{0}` there, so the type makes it plain that this is a result and not a failure, and only the `e > -13` branch returns `std::nullopt`.

Capacity does not become tighter. `format_fixed` already uses a `kNumberMax` array, and the comment above the constant counts 309 integer digits, a sign and 40 decimals, which fits well within 400. Integers used 24 bytes and now have the whole array. The larger array is left uninitialised, so `put_long` has nothing extra to fill. The six-decimal function returns the same named local on both paths, so compilers can build it directly in the caller and probably do, with no 400-byte copy.

Nothing changes for callers. The report and the analysis stages call these functions with a stream writer or a string, and names, parameters and output bytes stay as they are. I put the struct in an unnamed namespace so that its name cannot collide with one in another source file. The comment on `scaled_by_million` has to say empty instead of false, and the comment on the six-decimal function no longer needs to describe a destination pointer and its required size.

A test should pin the bytes through `format_fixed` at the default precision: 0.0, -0.0, -1e-7, -2.5, a value just below 2^40 and 2^40 itself, a subnormal, infinity and NaN, each compared with what `snprintf` gives for `%f`. One case at precision 40 with the negative of the largest double covers the longest text. For `format_long`, the smallest and largest `long long` are enough. `put_long` and `put_fixed` can be checked with a `Writer` that fills a buffer in memory, expecting the same text.

@@ -8,23 +8,45 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "report_labels.h"
 
 // Wide enough for the 309 integer digits of the largest double, its sign and 40 decimals.
 constexpr std::size_t kNumberMax = 400;
 
+namespace {
+// The text of one number, built from its front: the first length of chars; the rest are unset.
+struct NumberText {
+  char chars[kNumberMax];
+  std::size_t length = 0;
+
+  std::string_view view() const {
+    return std::string_view(chars, length);
+  }
+  void add(char c) {
+    chars[length++] = c;
+  }
+  // Adds what std::to_chars writes for number: a value, then its format and precision if any.
+  template <typename... Number>
+  void convert(Number... number) {
+    length = static_cast<std::size_t>(
+        std::to_chars(chars + length, chars + kNumberMax, number...).ptr - chars);
+  }
+};
+}  // namespace
+
 void format_long(std::string& to, long long v) {
-  char digits[24];
-  auto r = std::to_chars(digits, digits + sizeof digits, v);
-  to.append(digits, r.ptr);
+  NumberText t;
+  t.convert(v);
+  to.append(t.view());
 }
 
 __extension__ typedef unsigned __int128 Uint128;
 
 // |v| * 10^6 rounded to the nearest integer, ties to even, as "%f" rounds the exact binary
-// value; false when |v| is 2^40 or more (or not finite), left to the general conversion.
-static bool scaled_by_million(double v, std::uint64_t* q) {
+// value; empty when |v| is 2^40 or more (or not finite), left to the general conversion.
+static std::optional<std::uint64_t> scaled_by_million(double v) {
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
@@ -35,55 +57,53 @@
     e = biased - 1075;
   }
   if (e > -13)
-    return false;  // |v| >= 2^40, infinite or NaN
+    return std::nullopt;  // |v| >= 2^40, infinite or NaN
   const int s = -e;
   const Uint128 p = static_cast<Uint128>(m) * 1000000u;  // below 2^73
-  if (s >= 128) {  // |v| * 10^6 is below 2^73 / 2^128: it rounds to 0
-    *q = 0;
-    return true;
-  }
+  if (s >= 128)
+    return std::uint64_t{0};  // |v| * 10^6 is below 2^73 / 2^128: it rounds to 0
   const Uint128 one = 1;
   std::uint64_t whole = static_cast<std::uint64_t>(p >> s);
   const Uint128 rest = p & ((one << s) - 1);
   const Uint128 half = one << (s - 1);
   if (rest > half || (rest == half && (whole & 1) != 0))
     whole++;
-  *q = whole;
-  return true;
-}
-
-// Writes v at p as "%f" writes it (six decimals, the same rounding, "-0.000000", "nan", "inf"),
-// at most kNumberMax bytes, and returns the end.
-static char* fixed6_chars(char* p, double v) {
+  return whole;
+}
+
+// v as "%f" writes it (six decimals, the same rounding, "-0.000000", "nan", "inf").
+static NumberText fixed6_text(double v) {
+  NumberText t;
   // Most numbers of a report are probabilities and moderate values: exact integer arithmetic
   // gives "%f"'s digits for them several times faster than the general conversion.
-  std::uint64_t q;
-  if (scaled_by_million(v, &q)) {
+  if (const std::optional<std::uint64_t> q = scaled_by_million(v)) {
     if (std::signbit(v))
-      *p++ = '-';  // "%f" keeps the sign of -0.0 and of what rounds to 0
-    p = std::to_chars(p, p + 24, q / 1000000).ptr;
-    *p++ = '.';
-    std::uint64_t frac = q % 1000000;
+      t.add('-');  // "%f" keeps the sign of -0.0 and of what rounds to 0
+    t.convert(*q / 1000000);
+    t.add('.');
+    std::uint64_t frac = *q % 1000000;
+    char* p = t.chars + t.length;
     for (int i = 5; i >= 0; i--) {
       p[i] = static_cast<char>('0' + frac % 10);
       frac /= 10;
     }
-    return p + 6;
-  }
-  return std::to_chars(p, p + kNumberMax, v, std::chars_format::fixed, 6).ptr;
+    t.length += 6;
+    return t;
+  }
+  t.convert(v, std::chars_format::fixed, 6);
+  return t;
 }
 
 // Past six decimals the conversion is std::to_chars's alone: it gives printf's text in a
 // fraction of printf's time.
 void format_fixed(std::string& to, double v, int precision) {
-  char digits[kNumberMax];
   if (precision == 6) {
-    to.append(digits, fixed6_chars(digits, v));
+    to.append(fixed6_text(v).view());
     return;
   }
-  to.append(
-      digits,
-      std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, precision).ptr);
+  NumberText t;
+  t.convert(v, std::chars_format::fixed, precision);
+  to.append(t.view());
 }
 
 // ---- The writer ------------------------------------------------------------------------------
@@ -96,15 +116,13 @@
 }
 
 void put_long(Writer* w, long long v) {
-  char digits[24];
-  put_text(w, std::string_view(digits,
-                               static_cast<std::size_t>(
-                                   std::to_chars(digits, digits + sizeof digits, v).ptr - digits)));
+  NumberText t;
+  t.convert(v);
+  put_text(w, t.view());
 }
 
 void put_fixed(Writer* w, double v) {
-  char digits[kNumberMax];
-  put_text(w, std::string_view(digits, static_cast<std::size_t>(fixed6_chars(digits, v) - digits)));
+  put_text(w, fixed6_text(v).view());
 }
 
 // Puts s in double quotes, each quote inside doubled as CSV does, so that no name can end its
